The Numerador tests only ever take voucher numbers that should count against the prefix being checked. If numbering looked at the type alone, a voucher saved under prefix B could push A's proposal forward or raise the "previamente registrado" question for A, and no test would notice.

Please cover types with several prefixes where a number is taken under a different prefix. The proposal on choosing the type, a number typed by the user, a change of prefix, and the free number given to processes should all ignore it. Each data row should be able to say which prefix its taken number belongs to.

Numerador promises numbering per type and prefix: setPrefijo starts from the running number of the selected prefix and steps past the numbers already taken. The tests should therefore show that "taken" means taken under that prefix. At present the taken column of typeChangeProposesTheFirstFreeNumber_data is commented as holding numbers of the first active prefix. The type that typedNumbers creates has the single prefix A. Neither place can express a voucher saved under a neighbouring prefix.

The gap matters because a wrong query would be easy to miss. Suppose the lookup for a free number filtered by TICO_COD and forgot PRCO_PREF. With a single prefix, or with vouchers only under the selected one, both queries find the same rows and the same number comes out. In a real company with two prefixes, the user would see A skip numbers that only B has used, or would be asked to consult a voucher of a different series.

The obstacle is in saveVoucher. It binds its prefix argument to PRCO_PREF and its number argument to ENCO_NUMERO exactly as they arrive, so a list of bare numbers lands under whichever single prefix the test passes. I let the number argument carry an optional prefix, written "PREFIX:NUMBER". That is close to the notation newType already accepts for prefixes, so a row reads the same way in both columns. The argument is split on the colon, the first part replaces the prefix when there are two parts, and the last part is always the number.

A second column for the other prefix's vouchers would also work, but every existing row of both data functions would then need an extra empty list. A separate helper would mean changing the loops that insert the taken numbers. With the notation inside saveVoucher, a plain number such as "000041" splits into one part, so the prefix passed in is kept and the bound values are the same as today. Voucher numbers are digits, so a colon cannot belong to one.

For example, saveVoucher(t, "A", "B:000041") today binds A to PRCO_PREF and the whole text "B:000041" to ENCO_NUMERO, which is not a voucher number at all. With the new binding it stores B and 000041. With saveVoucher(t, "A", "000041"), both the present and the new binding store A and 000041.

For the proposal on a type change I add two rows, both with prefixes A at 000041 and B at 000900. In the first, 000041 is taken only under B, so A must still propose 000041; a lookup by type alone would give 000042. In the second, 000041 is taken under A and 000042 under B, so the proposal must stop at 000042 and not run on to 000043. That second row matters because it checks the step after an advance and not just the starting number. Two active prefixes make the prefix editable, and A is not automatic, so both flags are true.

For typed numbers, the type needs a second prefix, so typedNumbers now creates B at 000900 as well. A comes first in prefix order and is still the one selected, and the vouchers 000041 and 000042 stay under A, so the starting proposal of 000043 holds for the existing rows. Typing "7" when only B has 000007 must be accepted as 000007 without a question. Re-entering 000043 when only B has it must leave 000043 in place, whereas the same number taken under A moves to 000044.

Changing the prefix on one Numerador deserves its own test, because the same object then answers for two series in turn. Both prefixes start at 000010 and only A has a voucher with that number. A proposes 000011 and B proposes 000010. Typing "10" is accepted silently under B, but after going back to A the same text raises the question, and with no scripted answer the prompter says No, so the result is Rechazado. The test also reads both running numbers, 000011 for A and 000010 for B, and asks numeroLibre for each prefix, since processes without a screen go through that function.

I keep one thing out of these cases on purpose. None of them stores the same number under two prefixes of one type. The database's unique key probably includes the prefix, but that still has to be checked, and these tests are about what Numerador proposes and accepts, not about which rows the key allows. Accepting 000010 under B does not save anything, so the new test does not touch that question.

All the expectations come from the documented rules of Numerador: the first free number at or after the running one for a type and prefix, padding to six digits, and a question only for a number already taken that is not the proposal. The change stays within the tests, so the program itself behaves as before. If one of the new cases fails, the likely cause is a lookup that has lost its prefix condition.

@@ -61,10 +61,12 @@
         // The id comes from the COMPROBA sequence, and the date is fixed; Numerador is bypassed,
         // so the number is simply taken.
         const qint64 id = nextId(db(), "COMPROBA");
+        // A number given as "PREFIX:NUMBER" is taken under that prefix; a plain one, under `prefix`.
+        const QStringList f = number.split(':');
         db().exec(
             "insert into COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
             "values (:ID, :T, :P, :N, '20240115')",
-            {{"ID", id}, {"T", type}, {"P", prefix}, {"N", number}});
+            {{"ID", id}, {"T", type}, {"P", f.size() > 1 ? f[0] : prefix}, {"N", f.last()}});
         return id;
     }
     QString running(const QString &type, const QString &prefix)
@@ -133,7 +135,8 @@
     void typeChangeProposesTheFirstFreeNumber_data()
     {
         QTest::addColumn<QStringList>("prefixes");
-        QTest::addColumn<QStringList>("taken"); // numbers of the first active prefix
+        // Numbers of the first active prefix, or "PREFIX:NUMBER" for those of another one.
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("prefixEditable");
@@ -156,6 +159,13 @@
         QTest::newRow("inactive prefix skipped")
             << QStringList{"A:000005:I", "B:000010"} << QStringList{} << "B"
             << "000010" << false << true;
+        // B's vouchers do not move A's proposal, neither at the running number nor after a step.
+        QTest::newRow("running number taken under another prefix")
+            << QStringList{"A:000041", "B:000900"} << QStringList{"B:000041"} << "A"
+            << "000041" << true << true;
+        QTest::newRow("next number taken under another prefix")
+            << QStringList{"A:000041", "B:000900"} << QStringList{"000041", "B:000042"} << "A"
+            << "000042" << true << true;
     }
     void typeChangeProposesTheFirstFreeNumber()
     {
@@ -262,6 +272,17 @@
                                          << ""
                                          << ""
                                          << "El número del comprobante debe tener solo dígitos.";
+        // Only B has these numbers, so under A they are free: no question, and the proposal stays.
+        QTest::newRow("existing number of another prefix")
+            << "7" << QStringList{"B:000007"} << false << int(R::Aceptado) << "000007"
+            << ""
+            << ""
+            << "";
+        QTest::newRow("the proposal taken under another prefix")
+            << "000043" << QStringList{"B:000043"} << false << int(R::Aceptado) << "000043"
+            << ""
+            << ""
+            << "";
         // An emptied box is accepted and left empty.
         QTest::newRow("emptied") << "" << QStringList{} << false << int(R::Aceptado) << ""
                                  << ""
@@ -278,7 +299,8 @@
         QFETCH(QString, question);
         QFETCH(QString, consulted);
         QFETCH(QString, error);
-        const QString t = newType({"A:000041"});
+        // A is the prefix selected; B is there for the rows that take a number under it.
+        const QString t = newType({"A:000041", "B:000900"});
         saveVoucher(t, "A", "000041");
         saveVoucher(t, "A", "000042");
         Numerador n(s->dm, s->cnt);
@@ -372,6 +394,32 @@
         QCOMPARE(running(t, "B"), QStringLiteral("000502"));
     }
 
+    // Each prefix has its own series: a number taken under one is still free under another.
+    void takenNumbersBelongToTheirPrefix()
+    {
+        const QString t = newType({"A:000010", "B:000010"});
+        saveVoucher(t, "A", "000010");
+        Numerador n(s->dm, s->cnt);
+        QVERIFY(n.setTipo(t));
+        QCOMPARE(n.numero(), QStringLiteral("000011"));
+        QVERIFY(n.setPrefijo("B"));
+        QCOMPARE(n.numero(), QStringLiteral("000010"));
+        QCOMPARE(n.setNumero("10"), Numerador::Resultado::Aceptado);
+        QCOMPARE(n.numero(), QStringLiteral("000010"));
+        QVERIFY(s->prompter.log.filter("question").isEmpty());
+        // Back under A the same text is a stored voucher; without a scripted answer it is No.
+        QVERIFY(n.setPrefijo("A"));
+        QCOMPARE(n.numero(), QStringLiteral("000011"));
+        QCOMPARE(n.setNumero("10"), Numerador::Resultado::Rechazado);
+        QCOMPARE(s->prompter.log.filter("question: "),
+                 QStringList{"question: Comprobante 000010 previamente registrado. Consultar?"});
+        QCOMPARE(running(t, "A"), QStringLiteral("000011"));
+        QCOMPARE(running(t, "B"), QStringLiteral("000010"));
+        // Processes without a screen get the same numbers.
+        QCOMPARE(Numerador::numeroLibre(s->dm, s->cnt, t, "A"), QStringLiteral("000011"));
+        QCOMPARE(Numerador::numeroLibre(s->dm, s->cnt, t, "B"), QStringLiteral("000010"));
+    }
+
     // Six digits are all a running number has: the last proposal is 999999.
     void exhaustedPrefixStopsWithAMessage_data()
     {
